The hardware ID tests should cover more of what the header promises. A reading that runs past the given size can go unnoticed in a build without sanitizers, because nothing meaningful lies behind the test data. The lookup that takes a single hardware ID is never called directly. Untested inputs include lower-case pairs of other devices, two pairs in one ID, a short product number, a non-hexadecimal digit, a list that opens with an empty string and a last ID without its NUL after an earlier one. Please cover these, so that a wrong device match fails a test in an ordinary build.

The test body for the USB numbers copies each list into a `std::vector<char>` of exactly the list's size and passes that size to `UsbIdsOfHardwareIdList`. This is a good arrangement for a sanitizer, which sees the first byte read past the end. In a plain build, the bytes behind the vector are whatever the heap holds, so an over-read has undefined behaviour and may well still produce the expected answer. The size is the most delicate part of this interface, so I want it pinned by a check that does not depend on the build.

The way to get there is to make the memory behind the list valid and misleading. If the list is the front part of a longer string and only the front part's size is passed, reading further is harmless in itself but changes the result. I therefore describe each such case by two strings, the part that the size covers and the part right behind it, and concatenate them in the test body. Both `ParseHardwareIdList` and `UsbIdsOfHardwareIdList` then read from the same pointer with the same size.

A concrete case is the list `HID\VID_0483&PID_A04` with `6` and two NULs behind it. The size is 20, and the product number has only three digits, so the split must give that one string and the lookup must give `nullopt`. If the code reads one byte too many, the ID becomes `HID\VID_0483&PID_A046` and the lookup gives `kCorvaleIds`. With an exactly sized vector, the byte at index 20 is outside the allocation. It is probably not a `6`, so without a sanitizer the same mistake would most likely still yield `nullopt` and pass.

The other cuts sit where a mistake would look different. A cut before `&PID_0001` hides a whole product number. A cut after a complete `VID_1234&PID_0001` is followed by the pair that matches `kHidHwidPattern`, so an over-read would turn another device into a match. A cut right after the first ID's NUL checks that the split does not collect the next ID; there the lookup gives the same numbers either way, so only the split guards that case. Finally, a size of 0 with a full ID behind a non-null pointer must give no IDs and no numbers.

I considered appending a fixed tail to every existing row instead. That needs fewer lines, but one tail cannot be misleading for every list: a digit only matters behind a number that is cut short, and a product number only matters behind a lone vendor number. It would also give up the exactly sized buffer, which is still the best input for a sanitizer build. Separate rows keep that check as it is and state openly what each continuation is meant to provoke.

The second gap is `UsbIdsOfHardwareId`, which the header declares beside the list version, while this body asks only the list version. The header describes the two as the same rule, with the list version applying it to the first string. The existing rows therefore already hold the right answers for both. I cut the first ID out of the row's list at its first NUL and expect the same `ids`. When the row holds no NUL, `find` returns `npos` and `substr` keeps the whole string; when the list starts with a NUL, the result is an empty view, which names no device.

Next come the rows for the pair itself. The `Mouse` row writes its prefixes in capitals, and `PairAfterAFalseStart` has lower case only in its digits, so neither shows that `vid_` and `pid_` are accepted in lower case for a device that the pattern does not match. The header says any case, so `hid\vid_046d&pid_c077&rev_7200` must give 0x046D and 0xC077. `ShortVendor` covers three vendor digits, and I add the mirrored case for the product. A `G` among the vendor digits must also give `nullopt`, since the header asks for four hexadecimal digits.

Two pairs in one ID deserve rows of their own, because the header gives a precedence. For `HID\VID_1234&PID_0001&VID_046D&PID_C077` the first pair wins, so the answer is 0x1234 and 0x0001. For `HID\VID_1234&PID_0001&VID_0483&PID_A046` the pattern occurs later in the string, and it must win over the first pair, so the answer is `kCorvaleIds`. Code that takes the first pair and only then compares it would get the second one wrong, and that is an easy mistake to make while simplifying the lookup.

For the list form, `StopsAtTheEmptyString` puts the empty string after an ID, and `OnlyNul` has nothing behind it. A list such as NUL, `A`, NUL, NUL must give no IDs, and a lookup on a list with a leading NUL must not skip ahead to the ID behind it. `MissingFinalNuls` has a single ID without a terminator, so I also add `A`, NUL, `B`, which must give both IDs. This shows that an unterminated last ID is kept after an earlier one as well.

Each expectation follows from the header's wording or from a neighbouring row, so I expect the program to pass as it stands. The comment above `ListCase` speaks of two bodies and has to mention the additional suite. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests use those types by name. A `const char*` name without spaces keeps the new rows compatible with `test::CaseName`, so a failure names the exact cut or pair that went wrong.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -12,8 +15,9 @@
 
 // Checks two readings of a hardware ID list, a run of NUL-terminated strings closed by an empty
 // one: splitting it into its IDs, and finding the USB numbers in it. Each reading has a case
-// struct, a parameterized suite and one test body, so a new case is one more row. Both bodies pass
-// a pointer and a length, since a list may hold NULs or lack its final ones.
+// struct, a parameterized suite and one test body, and a third suite runs both readings on lists
+// with other bytes right behind them. A new case is one more row. The bodies pass a pointer and a
+// length, since a list may hold NULs or lack its final ones.
 struct ListCase {
     const char* name;
     std::string bytes; // may hold NULs
@@ -44,7 +48,8 @@
         ListCase{"MissingFinalNuls", "HID\\VID_0483&PID_A046"s, {"HID\\VID_0483&PID_A046"}},
         ListCase{"OneFinalNul", "A\0B\0"s, {"A", "B"}},
         ListCase{"StopsAtTheEmptyString", "A\0\0B\0\0"s, {"A"}}, ListCase{"Empty", ""s, {}},
-        ListCase{"OnlyNul", "\0"s, {}}),
+        ListCase{"OnlyNul", "\0"s, {}}, ListCase{"EmptyStringFirst", "\0A\0\0"s, {}},
+        ListCase{"LastIdUnterminated", "A\0B"s, {"A", "B"}}),
     test::CaseName{});
 
 TEST(HardwareIdListNull, NoBufferMeansNoIds) {
@@ -66,6 +71,9 @@
     // only the size can stop the search.
     const std::vector<char> buffer(GetParam().list.begin(), GetParam().list.end());
     EXPECT_EQ(UsbIdsOfHardwareIdList(buffer.data(), buffer.size()), GetParam().ids);
+    // Cut out of the list here, the first ID must name the same device on its own.
+    const std::string_view list = GetParam().list;
+    EXPECT_EQ(UsbIdsOfHardwareId(list.substr(0, list.find('\0'))), GetParam().ids);
 }
 
 // A Corvale is whatever holds the pattern anywhere, in any case; any other
@@ -81,7 +89,14 @@
         FirstIdCase{"Mouse", "HID\\VID_046D&PID_C077&REV_7200", UsbIds{0x046D, 0xC077}},
         FirstIdCase{"PairAfterAFalseStart", "HID\\VID_XX\\VID_1234&PID_00ab",
                     UsbIds{0x1234, 0x00AB}},
+        FirstIdCase{"PairInLowerCase", "hid\\vid_046d&pid_c077&rev_7200", UsbIds{0x046D, 0xC077}},
+        FirstIdCase{"FirstOfTwoPairs", "HID\\VID_1234&PID_0001&VID_046D&PID_C077",
+                    UsbIds{0x1234, 0x0001}},
+        FirstIdCase{"PatternAfterAnotherPair", "HID\\VID_1234&PID_0001&VID_0483&PID_A046",
+                    kCorvaleIds},
         FirstIdCase{"ShortVendor", "HID\\VID_483&PID_A046", std::nullopt},
+        FirstIdCase{"ShortProduct", "HID\\VID_0483&PID_A04", std::nullopt},
+        FirstIdCase{"NotAHexDigit", "HID\\VID_12G4&PID_0001", std::nullopt},
         FirstIdCase{"NoProduct", "HID\\VID_0483", std::nullopt},
         FirstIdCase{"NotUsb", "ACPI\\PNP0C50", std::nullopt},
         FirstIdCase{"Empty", "", std::nullopt},
@@ -89,7 +104,41 @@
                     UsbIds{0x1234, 0x0001}},
         FirstIdCase{"CorvaleFirst", "HID\\VID_0483&PID_A046&REV_0200\0HID\\VID_1234&PID_0001\0\0"s,
                     kCorvaleIds},
-        FirstIdCase{"NoIdsAtAll", "\0"s, std::nullopt}),
+        FirstIdCase{"NoIdsAtAll", "\0"s, std::nullopt},
+        FirstIdCase{"EmptyStringFirst", "\0HID\\VID_0483&PID_A046\0\0"s, std::nullopt}),
+    test::CaseName{});
+
+// A list whose size ends before the memory it lies in. What follows it would change at least one of
+// the two answers, so a reading past the size fails in any build, with the sanitizers or without.
+struct CutCase {
+    const char* name;
+    std::string list;   // what the size covers
+    std::string beyond; // what lies right behind it
+    Ids ids;
+    std::optional<UsbIds> firstIds;
+};
+
+class CutHardwareIdList : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutHardwareIdList, IgnoresWhatLiesBeyondItsSize) {
+    const CutCase& c = GetParam();
+    const std::string memory = c.list + c.beyond;
+    EXPECT_EQ(ParseHardwareIdList(memory.data(), c.list.size()), c.ids);
+    EXPECT_EQ(UsbIdsOfHardwareIdList(memory.data(), c.list.size()), c.firstIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutHardwareIdList,
+    ::testing::Values(
+        CutCase{"InsideTheProduct", "HID\\VID_0483&PID_A04", "6\0\0"s,
+                {"HID\\VID_0483&PID_A04"}, std::nullopt},
+        CutCase{"BeforeTheProduct", "HID\\VID_1234", "&PID_0001\0\0"s,
+                {"HID\\VID_1234"}, std::nullopt},
+        CutCase{"AfterThePair", "HID\\VID_1234&PID_0001", "&VID_0483&PID_A046\0\0"s,
+                {"HID\\VID_1234&PID_0001"}, UsbIds{0x1234, 0x0001}},
+        CutCase{"BetweenTwoIds", "HID\\VID_1234&PID_0001\0"s, "HID\\VID_0483&PID_A046\0\0"s,
+                {"HID\\VID_1234&PID_0001"}, UsbIds{0x1234, 0x0001}},
+        CutCase{"SizeZero", "", "HID\\VID_0483&PID_A046\0\0"s, {}, std::nullopt}),
     test::CaseName{});
 
 } // namespace
